The meander tests leave parts of the procedure's behaviour unchecked. Flight is tried with a hostile unit on one side and always with 'thre' set, so a wrong direction, a missing range limit or an ignored option would pass. Nothing checks which of several hostile units counts as the threat, that a unit stays put during its wait and walks on afterwards, or that the largest permitted number of search points is accepted. Negative counts and a negative scatter in a damaged record are also untried. Please cover these cases and keep the existing checks.

The flight test places the other unit at `HERE.x + 600`, sets 'thre' on the action in each case, and compares the goal with one fixed point west of `HERE`. What varies between its three cases is the palette and the hidden flag. Direction, range and the option itself are therefore constants of the test.

That matters because a wrong procedure could satisfy it. Code that always sent the unit toward smaller x would pass, since the expected point is `{HERE.x - MEANDER_FLIGHT_DISTANCE, HERE.y}`. So would code that ran from hostile units at any distance, or code that ignored whether the action has 'thre'. The procedure's header promises flight straight away from a hostile unit near the wanderer, and only with 'thre', so each of these is a stated behaviour that a test should hold in place.

The natural place for them is the existing table. I give `threat_case` an `offset` and a `watching` flag, and work out the flight point from the sign of the offset on each axis. The alternative is one test per direction, but that would repeat the same setup and cleanup, and the table already has a named trace for each case. The three present cases keep their offset of 600 along x and their 'thre', so they check exactly what they check today.

Here are the values. `HERE.x` is 512 * 100, which is 51200, and `MEANDER_FLIGHT_DISTANCE` is 4096. With the other unit at offset 600, the expected goal is x = 47104 under both the present and the new lines. With the other unit at offset -600, the new lines expect x = 55296, while the present lines have no such case at all. The two offsets along y give 11264 and 19456 in the same way, from a `HERE.y` of 15360.

I keep the offsets on one axis deliberately. A diagonal offset would need a tolerance, because the result would depend on how the procedure rounds its direction, and the header does not promise any rounding. On an axis the expected point is exact, so the comparison with `==` can stay as strict as it is now.

For the range case, the default radius is `DEFAULT_MEANDER_THREAT_CELLS`, which is 3, and a cell is 512 units wide. The new `beyond` offset is 512 * 5, or 2560, which puts the other unit five cells from the wanderer's cell. I do not test the cell exactly at the limit, because I would first want to confirm whether the limit is inclusive. Two cells of margin make the expected result clear under either reading.

In the cases without flight, the check is still that the goal differs from the flight point. The single search point is at {2560, 2560}, so even if the unit sets out on an ordinary walk in that first execution, its goal stays far from either possible flight point along x. The countdown check remains limited to the cases that flee.

The choice of threat deserves a test of its own, because `find_meander_threat` can be called directly. Its header describes the nearest body of another team within the given cells, neither hidden nor invisible. I place a comrade at 200, a hostile unit at 600 and a second hostile unit at -1800. The farther hostile unit lies at the smaller x, so a search that took the first hostile unit found while scanning toward larger x would return the wrong one.

From that arrangement the expectations follow in sequence. Team 0 gets the unit at 600, and team 1 gets the comrade. Once the unit at 600 is hidden, the answer becomes the unit at -1800 with a radius of 5 and `NONE` with a radius of 1, because -1800 falls in cell 96, four cells from cell 100. Hiding both gives `NONE`, and uncovering the nearer one brings it back. I leave the invisible state out, since how a unit becomes invisible still has to be checked.

The wait is the other gap. The first walks are covered by running the action for twelve executions, but no test looks at what happens between walks. Waiting for a naturally drawn countdown would tie the test to the unit's speed and to the random draw. Instead I write a countdown of 100 into the stored record, forget the unit's route with `forget_orders`, and run five executions. The route must stay empty and the countdown must have fallen below 100.

Then I set the countdown to 1 and allow two executions. The header counts the wait in executions but does not say whether the walk starts in the execution that reaches zero or in the next one, so two executions accept both. Afterwards the goal must lie within `MEANDER_SCATTER` of the search point. That is the same condition the first-walk test writes inline, so I move it into a small helper, `near_a_point`, and both tests use it with the same bounds.

Writing the record is also something the damage test already does through `set_map_action_parameter`. A second helper, `store_record`, carries that call together with its assertion. A failed write still fails the test, although the assertion now leaves the helper rather than the test body, as the shared fixture's own setters do.

The limit on search points is tested today from above, with one more than `MAXIMUM_MEANDER_WAYPOINTS`. An off-by-one error that refused the thirty-second point would pass unnoticed. The new test supplies exactly 32 distinct points and expects them in the record, in order, with the record judged sound and no error reported. The sizes allow it: the points take 256 bytes and the record 656, and with the other small parameters this stays under the 1024-byte limit of an action's block.

For damaged records, the present cases include a unit count of 65 and waypoint counts of 0 and 33, but no negative count. A check written only against the upper bound would accept a unit count of -1. I add -1 for both counts and for the scatter, and check first that the untouched record is sound, so that the refusals cannot come from a function that rejects everything. The opening comment also has to name the next walk, the dependence on 'thre', the choice of threat and the largest number of search points.

@@ -1,7 +1,9 @@
 // The meander procedure: the wait after a walk, its units' first walks within
-// twelve executions to points near the search points, flight straight away
-// from a visible hostile unit (never from a hidden one or a comrade), 'casu'
-// for each unit lost and the end with none left, and the refusals of a
+// twelve executions to points near the search points and the next walk once
+// the wait is over, flight straight away from a visible hostile unit nearby
+// when the action has 'thre' (never from a hidden one or a comrade), the
+// choice of the nearest threat, 'casu' for each unit lost and the end with
+// none left, the most search points a record takes, and the refusals of a
 // record that cannot be built or was damaged.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 	static meander_globals record_of(int16_t action)
 	{
 		return read_state_record<meander_globals>(action, GLO);
+	}
+	static void store_record(int16_t action, const meander_globals &globals)
+	{
+		ASSERT_TRUE(set_map_action_parameter(action, GLO, _parameter_string, int16_t(sizeof(globals)), &globals));
+	}
+	// Whether the goal is one of the points, give or take the scatter.
+	static bool near_a_point(world_point2d goal, const std::vector<world_point2d> &points)
+	{
+		return std::any_of(points.begin(), points.end(),
+			[&](world_point2d point)
+			{ return std::abs(goal.x - point.x) <= MEANDER_SCATTER && std::abs(goal.y - point.y) <= MEANDER_SCATTER; });
 	}
 };
 
@@ -78,11 +91,33 @@
 	{
 		const world_point2d goal = goal_of(unit);
 		EXPECT_EQ(get_monster_data(unit)->map_action_identifier, get_map_action_identifier(action));
-		EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-			[&](world_point2d point)
-			{ return std::abs(goal.x - point.x) <= MEANDER_SCATTER && std::abs(goal.y - point.y) <= MEANDER_SCATTER; }))
+		EXPECT_TRUE(near_a_point(goal, points))
 			<< "unit " << unit << " goes to (" << goal.x << ", " << goal.y << ")";
 	}
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(Meander, AUnitWalksOnOnlyWhenItsWaitIsOver)
+{
+	constexpr int16_t WAIT = 100;
+	int16_t unit = make_unit(0, HERE.x, HERE.y);
+	const std::vector<world_point2d> points = {{HERE.x, HERE.y + 8000}};
+	int16_t action = wanderers({unit}, points);
+	EXPECT_EQ(run(meander_action_proc, action, true), 0);
+	meander_globals globals = record_of(action);
+	globals.units[0].countdown = WAIT;
+	store_record(action, globals);
+	forget_orders(unit);
+	for (int execution = 0; execution < 5; ++execution)
+		EXPECT_EQ(run(meander_action_proc, action), 0);
+	EXPECT_EQ(get_monster_data(unit)->waypoint_count, 0) << "ordered during its wait";
+	globals = record_of(action);
+	EXPECT_LT(globals.units[0].countdown, WAIT);
+	globals.units[0].countdown = 1;
+	store_record(action, globals);
+	for (int execution = 0; execution < 2; ++execution)
+		EXPECT_EQ(run(meander_action_proc, action), 0);
+	EXPECT_TRUE(near_a_point(goal_of(unit), points));
 	EXPECT_FALSE(reported_error());
 }
 
@@ -90,32 +125,59 @@
 {
 	const char *name;
 	int16_t palette; // 1: an archer of the other team; 0: a comrade
-	bool hidden, flees;
+	world_point2d offset; // from the wandering unit, along one axis
+	bool hidden;
+	bool watching; // the action has 'thre'
+	bool flees;
 };
 
 TEST_F(Meander, AUnitRunsStraightAwayFromAVisibleHostileUnit)
 {
+	const int32_t beyond = 512 * (DEFAULT_MEANDER_THREAT_CELLS + 2);
 	const threat_case cases[] = {
-		{"a hostile unit", 1, false, true},
-		{"a hidden hostile unit", 1, true, false},
-		{"a comrade", 0, false, false},
+		{"a hostile unit", 1, {600, 0}, false, true, true},
+		{"a hostile unit at the smaller x", 1, {-600, 0}, false, true, true},
+		{"a hostile unit at the larger y", 1, {0, 600}, false, true, true},
+		{"a hostile unit at the smaller y", 1, {0, -600}, false, true, true},
+		{"a hostile unit too far off", 1, {beyond, 0}, false, true, false},
+		{"a hidden hostile unit", 1, {600, 0}, true, true, false},
+		{"a comrade", 0, {600, 0}, false, true, false},
+		{"a hostile unit, without 'thre'", 1, {600, 0}, false, false, false},
 	};
+	const auto sign_of = [](int32_t value) { return (value > 0) - (value < 0); };
 	for (const threat_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		int16_t unit = make_unit(0, HERE.x, HERE.y);
-		int16_t other = make_unit(c.palette, HERE.x + 600, HERE.y);
+		int16_t other = make_unit(c.palette, HERE.x + c.offset.x, HERE.y + c.offset.y);
 		if (c.hidden) get_monster_data(other)->extra_flags |= _monster_is_hidden_flag;
 		int16_t action = wanderers({unit}, {{512 * 5, 512 * 5}});
-		set_flag(action, four_cc("thre"));
+		if (c.watching) set_flag(action, four_cc("thre"));
 		EXPECT_EQ(run(meander_action_proc, action, true), 0);
-		const world_point2d away = {HERE.x - MEANDER_FLIGHT_DISTANCE, HERE.y};
+		const world_point2d away = {HERE.x - MEANDER_FLIGHT_DISTANCE * sign_of(c.offset.x),
+			HERE.y - MEANDER_FLIGHT_DISTANCE * sign_of(c.offset.y)};
 		EXPECT_EQ(goal_of(unit) == away, c.flees);
 		if (c.flees) EXPECT_EQ(record_of(action).units[0].countdown, 0);
 		delete_monster(unit, false);
 		delete_monster(other, false);
 	}
 	EXPECT_EQ(find_meander_threat({-100000, -100000}, 0, 2), NONE) << "a point off the map";
+}
+
+TEST_F(Meander, TheThreatIsTheNearestVisibleUnitOfAnotherTeam)
+{
+	int16_t comrade = make_unit(0, HERE.x + 200, HERE.y);
+	int16_t nearer = make_unit(1, HERE.x + 600, HERE.y);
+	int16_t farther = make_unit(1, HERE.x - 1800, HERE.y); // four cells off
+	EXPECT_EQ(find_meander_threat(HERE, 0, 5), nearer);
+	EXPECT_EQ(find_meander_threat(HERE, 1, 5), comrade) << "as the other team sees it";
+	get_monster_data(nearer)->extra_flags |= _monster_is_hidden_flag;
+	EXPECT_EQ(find_meander_threat(HERE, 0, 5), farther) << "the nearer one is hidden";
+	EXPECT_EQ(find_meander_threat(HERE, 0, 1), NONE) << "the farther one is out of the cells";
+	get_monster_data(farther)->extra_flags |= _monster_is_hidden_flag;
+	EXPECT_EQ(find_meander_threat(HERE, 0, 5), NONE) << "both are hidden";
+	get_monster_data(nearer)->extra_flags &= uint16_t(~_monster_is_hidden_flag);
+	EXPECT_EQ(find_meander_threat(HERE, 0, 5), nearer) << "the nearer one shows again";
 }
 
 TEST_F(Meander, EachUnitLostRunsCasuAndNoneLeftFinishes)
@@ -137,6 +199,21 @@
 	EXPECT_EQ(run(meander_action_proc, action), _map_action_finished_flag);
 }
 
+TEST_F(Meander, TheMostSearchPointsAreAllTaken)
+{
+	int16_t unit = make_unit(0, HERE.x, HERE.y);
+	std::vector<world_point2d> points;
+	for (int32_t i = 0; i < MAXIMUM_MEANDER_WAYPOINTS; ++i) points.push_back({HERE.x + 100 * i, HERE.y + 5000});
+	int16_t action = wanderers({unit}, points);
+	EXPECT_EQ(run(meander_action_proc, action, true), 0);
+	EXPECT_FALSE(logged("couldn't create globals"));
+	const meander_globals globals = record_of(action);
+	ASSERT_EQ(globals.waypoint_count, MAXIMUM_MEANDER_WAYPOINTS);
+	EXPECT_TRUE(std::equal(points.begin(), points.end(), globals.waypoints));
+	EXPECT_TRUE(meander_globals_are_sound(globals, action));
+	EXPECT_FALSE(reported_error());
+}
+
 TEST_F(Meander, ARecordThatCannotBeBuiltIsRefused)
 {
 	int16_t unit = make_unit(0, HERE.x, HERE.y);
@@ -166,16 +243,19 @@
 	int16_t unit = make_unit(0, HERE.x, HERE.y);
 	int16_t action = wanderers({unit}, {{HERE.x, HERE.y + 5000}});
 	EXPECT_EQ(run(meander_action_proc, action, true), 0);
+	EXPECT_TRUE(meander_globals_are_sound(record_of(action), action));
 	for (auto damage :
 		{+[](meander_globals *g) { g->unit_count = 65; }, +[](meander_globals *g) { g->waypoint_count = 0; },
 			+[](meander_globals *g) { g->waypoint_count = 33; }, +[](meander_globals *g) { g->scatter = 0; },
+			+[](meander_globals *g) { g->unit_count = -1; }, +[](meander_globals *g) { g->waypoint_count = -1; },
+			+[](meander_globals *g) { g->scatter = -1; },
 			+[](meander_globals *g) { g->threat_radius = -1; }, +[](meander_globals *g) { g->action_index = 77; },
 			+[](meander_globals *g) { g->units[0].countdown = -30000; }})
 	{
 		meander_globals globals = record_of(action);
 		damage(&globals);
 		EXPECT_FALSE(meander_globals_are_sound(globals, action));
-		ASSERT_TRUE(set_map_action_parameter(action, GLO, _parameter_string, int16_t(sizeof(globals)), &globals));
+		store_record(action, globals);
 		EXPECT_EQ(run(meander_action_proc, action), 0);
 		const meander_globals rebuilt = record_of(action);
 		EXPECT_EQ(rebuilt.unit_count, 1);
